A closed outline drawn with `kPrimLineLoop` comes out wrong when it has more vertices than the immediate-mode buffer holds. Each full buffer is drawn as a loop of its own, so false lines cut across the shape, and the real closing line from the last vertex to the first is missing. A long loop should look the same as a short one: one continuous outline, closed once, with the first vertex's own colour and texture coordinates at the closing point. Loops that fit the buffer and the other primitives must draw as they do now.

`Vertex3f` gathers vertices in `immediate` and, once `kImmediateVertices` of them are waiting, draws the buffer through `End` and reopens the primitive with `Begin`. The switch decides which vertices the next batch still needs. Lists, triangle strips and fans have their own cases, while everything else goes to `default`, which carries just the last vertex. That is right for a line strip. A line loop lands in the same branch, and there it is wrong.

The cause is that `End` passes `kPrimitives[immPrimitive]` to `gl.Begin`, and for a loop that is `GL_LINE_LOOP`. OpenGL closes such a primitive at every `glEnd`. So each batch gets a line from its own last vertex back to its own first one, although only the whole outline should be closed. The next batch knows nothing of the loop's real first vertex, because only the last vertex was carried, so the true closing line can never be drawn.

Take a loop of 20000 vertices, v0 to v19999, with the buffer size of 16000. Today the first batch is v0 to v15999 as a loop, which adds a false line from v15999 to v0. The second batch holds v15999 to v19999, which is 4001 vertices, and closes from v19999 back to v15999. The line from v19999 to v0 is missing. With the change, the first batch is a line strip of 15999 lines. The second batch is those 4001 vertices followed by v0, a strip of 4001 lines. That makes 20000 lines in total, exactly what the loop should have.

A split loop therefore has to be drawn as line strips, and its first vertex must survive until the caller's `End`. I keep that vertex in the last place of `immediate` and mark the state with a file-local primitive number, `kContinuedLoop`, held in `immPrimitive`. This needs no new member in the class, and the next `Begin` clears the mark by itself because it overwrites `immPrimitive`. Keeping the first vertex at the front, as the fan does, is less suitable: a strip over that buffer would draw a line from the first vertex to the carried one, and `End` would need a way to skip a place.

Since the last place is taken, a continued loop is full one vertex earlier, at 15999. This matters for a loop that is split more than once. With 40000 vertices, the second batch starts with v15999, takes v16000 to v31997 and is drawn as a strip of 15999 vertices. The third starts with v31997 and ends with v39999 followed by v0. The three strips hold 15999, 15998 and 8003 lines, which is 40000 again. The first vertex is copied into `carry` before the drawing and put back after `Begin`, so it passes from split to split unchanged.

`End` now has two roles for a loop. At a split, `Vertex3f` sets `immPrimitive` to the strip before calling it, so nothing is closed. When the caller ends a continued loop, `End` appends the kept vertex and turns the primitive into a strip before the range check. There is always room for it, because a continued loop never fills more than 15999 places. The whole `ImmediateVertex` is copied, so the closing line ends with the first vertex's own colour and texture coordinates.

A loop of exactly 16000 vertices is not split, since the split happens only when another vertex arrives, and it still goes out as a single `GL_LINE_LOOP`. For the other primitives the capacity, the carried vertices and the primitive number of every batch stay the same. No signature changes, so callers are not affected. The value of `kContinuedLoop` lies well outside the `GRendPrimitive` numbers and does not take the place that a further entry of `kPrimitives` would need.

A test should record the calls through the `gl` table for loops of 16000, 16001, 20000 and 40000 vertices. It should pin down that the first uses one `GL_LINE_LOOP`, that the longer ones use only `GL_LINE_STRIP`, that each strip starts with the last vertex of the strip before it, and that the final vertex equals v0 in position, colour and coordinates. The loop of 16001 is the tightest case: its second strip is v15999, v16000 and v0. A long line strip belongs in the test as well, to show that it stays open.

@@ -37,6 +37,11 @@
 // needs its entry at the matching place here.
 const GLenum kPrimitives[7] = {GL_LINE_STRIP, GL_LINES, GL_LINE_LOOP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
                                GL_QUADS};
+
+// What immPrimitive holds once a line loop has outgrown the buffer: its batches are drawn as line
+// strips, and the loop's first vertex waits in the last place of the buffer until End closes the
+// loop with it. The value lies outside the numbers given to Begin by callers.
+constexpr int kContinuedLoop = 0x100;
 
 // Indexed by the entries of envColour. Row 1, all zero, equals the colour a new OpenGL context
 // starts with, which is why ResetRenderStates notes index 1.
@@ -667,13 +672,18 @@
 // A full buffer is drawn and the primitive goes on in a new one. The new batch starts with what
 // the primitive still needs of the old one, so no triangle, quad or line is cut in two: the open
 // group of a list, the last two vertices of a strip, the centre and last vertex of a fan, the last
-// vertex of a line strip.
+// vertex of a line strip. A line loop goes on as a strip and is closed by End alone.
 void GRendGL::Vertex3f(float x, float y, float z)
 {
-    if (immWritten >= kImmediateVertices) {
+    // The last place of a continued loop is taken by the loop's first vertex.
+    const int capacity = immPrimitive == kContinuedLoop ? kImmediateVertices - 1 : kImmediateVertices;
+    if (immWritten >= capacity) {
         ImmediateVertex carry[3];
         int carried = 0;
         int drawn = immWritten;
+        // The primitive this batch is drawn as, and the one the next batch goes on with.
+        int batch = immPrimitive;
+        int next = immPrimitive;
         switch (immPrimitive) {
         case kPrimLines:
         case kPrimTriangles:
@@ -697,6 +707,17 @@
             carry[1] = immediate[immWritten - 1];
             carried = 2;
             break;
+        case kPrimLineLoop:
+        case kContinuedLoop:
+            // OpenGL would close every batch of a loop on itself, so the batch is drawn as a strip.
+            // The second entry is the loop's first vertex; it is not carried to the front but put
+            // in the last place below.
+            carry[0] = immediate[immWritten - 1];
+            carry[1] = immediate[immPrimitive == kPrimLineLoop ? 0 : kImmediateVertices - 1];
+            carried = 1;
+            batch = kPrimLineStrip;
+            next = kContinuedLoop;
+            break;
         default:
             carry[0] = immediate[immWritten - 1];
             carried = 1;
@@ -705,10 +726,12 @@
         // End draws immWritten vertices, so the open group is taken off first. The carried
         // vertices were copied before, and go back only after Begin has reset the count.
         immWritten = drawn;
+        immPrimitive = batch;
         End();
         const int remaining = immAnnounced - kImmediateVertices;
-        Begin(immPrimitive, remaining);
+        Begin(next, remaining);
         std::copy(carry, carry + carried, immediate.begin());
+        if (next == kContinuedLoop) immediate[kImmediateVertices - 1] = carry[1];
         immWritten = carried;
     }
     ImmediateVertex& vertex = immediate[immWritten++];
@@ -748,6 +771,13 @@
     // Modulate multiplies the texture by the vertex colours. This and the filter must be set
     // before glBegin, since OpenGL allows neither call between glBegin and glEnd.
     SetTextureEnvMode(0);
+    if (immPrimitive == kContinuedLoop) {
+        // The strip runs on to the loop's first vertex, which draws the closing line. There is
+        // room for it: a continued loop leaves the last place of the buffer free.
+        immediate[immWritten] = immediate[kImmediateVertices - 1];
+        ++immWritten;
+        immPrimitive = kPrimLineStrip;
+    }
     if (immPrimitive < 0 || immPrimitive > kPrimQuads) {
         LogWarning("OpenGL: primitive type %d does not exist; nothing drawn", immPrimitive);
         return;
